The label and button tests spend much of their work on setup that does not vary. The modal-kind test and the press-and-release test write, parse and lay out a new window for each table row, and the short-cut test does so twice. Emptying the handler log also runs a script after frames in which no handler was called. Make these tests cheaper: one window per test, and no script run to empty a log that is already empty. Keep all present checks, and make sure no held press passes unnoticed from one press case to the next.

The expensive step in these tests is `LoadButton`. It builds the text of a window with one button, hands it to `Load`, looks the button up and empties the log. I know the fixture's `Load` writes that text to a scratch file, creates a new `GuiWindow`, parses the file, resizes the window and shows it without events. That is a lot of work to obtain a button that often differs from the previous one in a single word.

The modal-kind test shows this best. Its table has five rows, and the loop calls `LoadButton` with `(kindModal ok)`, then `(kindModal cancel)`, and so on. That makes five files written, five windows built and five logs emptied, although each row only reads `KindModal()`, fires one click and reads `ModalResult()`. The press-and-release test follows the same pattern, with a `LoadButton()` at the top of each case, and there even the button's text is identical every time.

The cause is that the helper can only make a window with exactly one button, always named `b`. A test that wants a second button has no choice but to load a second window. So I split the helper into its parts: `ButtonField` gives the text of one button with a name and extra keys, `LoadButtons` loads a window from any number of such fields, and `FindButton` looks one up. `LoadButton` stays as the short form for a single button named `b`, so a test that needs only one keeps its call as it is.

In the modal-kind test the five fields go into one window, and the loop then picks a button per row. Names need care here, because the window looks objects up by name in any case. Naming the buttons after their words would make `ok` and `OK` the same name, and likewise `cancel` and `Cancel`, which are exactly the pairs the test has to tell apart. I therefore give the rows neutral names, `b1` to `b5`.

Sharing the window raises the question of whether one row's answer can satisfy the next row's check. It cannot, because the loop already calls `window->Answer(7)` before each click. For the row `OK`, the result left by the `cancel` row is 2, the call makes it 7, and the click has to bring it to 0. Under the present code the same row starts from a new window, gets 7 and ends at 0 as well. The values checked are identical; only the number of loads falls from five to one.

The five buttons occupy the same rectangle, which would matter if the mouse were involved. This test runs no frame, though: it calls `FireClick` on a chosen button directly, so neither hit testing nor drawing order plays a part. I prefer that to inventing separate positions, which would suggest that the layout means something here.

The short-cut test is less simple. Its second button is bound to `ANY_KEY` and exists only so that two properties can be read at the end. If it were updated alongside `b`, it could react to the F1 and F2 strikes and write its own entries to the log, and the check that an inactive binding stays silent would probably fail. It carries the same handlers, so this is a real danger.

I solve that by hiding the second button with `SetVisible(false)` right after the load. A window updates only its visible objects, so the hidden button takes no part in the frames, while `AnyKey()` and `Shortcut().Keys()` read what the loader stored and do not depend on visibility. Marking its binding `INACTIVE` would be another way, but that changes the very text whose parsing is being checked, so I leave the text as it is.

For the press-and-release test one button can serve all cases, provided that it carries nothing over that a later case could notice. The state that matters is which presses it holds. The present comment says that each case ends with both mouse buttons released, but nothing checks that the button itself agrees, since a new button hides any mistake. Once the button is shared, that assumption has to be checked.

So after the steps of a case I assert that neither `LeftHeld()` nor `RightHeld()` is true, with the case's description in the message. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because going on with a press still held would make later cases fail for a reason that is not theirs. This also makes the test stricter than before: a button that logged the right events but kept a press after the last step of the final case would pass today and fails with this check.

The other repeated cost is `TakeLog`. The fixture's version reads the global `log` and then always runs the script `log = ''`. The step loop calls it after each frame, and many frames in tests of this kind are meant to be silent. In the fixture class of these tests I define a `TakeLog` that hides the inherited one and runs the clearing script only when the text it has read is not empty.

Two inputs show that the result is the same. After a frame that logs `down(b,1,1);`, both versions return that text and leave the log empty. After a silent frame, both return an empty string; the inherited one then compiles and runs a script that assigns an empty string to a variable already holding one, while the new one stops after the read. The comment on the class, that reading the log also empties it, therefore remains true.

I considered moving `DefineLoggingHandlers` out of `SetUp` as well, so that a test without handlers would not compile them. I leave it there. It uses a fatal assertion, and a fatal failure in `SetUp` keeps the test body from running, whereas the same failure inside a loading helper would only leave that helper. The saving is one small script per test, which does not justify weaker error handling. Changing the fixture's own `TakeLog` would help other test classes too, but it would reach well beyond these tests.

What has to hold afterwards is that the existing comparisons of kinds, results, key bindings and log texts all remain, with the same expected values. The one new expectation is that no press is held at the end of a case. It should pass with the button as it stands, because the handler arguments report the presses a button holds, and a final release that reports `nil` there leaves none. I claim no measured gain; the benefit is in fewer files, parses and script runs.

@@ -24,22 +24,40 @@
         GuiTest::SetUp();
         DefineLoggingHandlers();
     }
-    // One button at pixels 0..19 x 1..20 with every handler. A press holds the button before its event runs:
-    // onDown hears the button it holds.
-    GuiButton& LoadButton(const std::string& keys = "") {
-        // The caller's keys are appended inside the BUTTON field, after the handlers, so each test
-        // adds only the setting it is about.
-        Load(
-            "(screenSize 64 64) (size 64 64)"
-            "(field BUTTON (name b) (pos 0 20) (size 20 20) (onDown onDown) (onUp onUp) (onClick onClick)"
-            " (onRDown onRDown) (onRUp onRUp) (onRClick onRClick) (onShortcutKey onKey)" +
-            keys + ")");
-        auto* button = dynamic_cast<GuiButton*>(window->FindObject("b", kGuiKindButton));
-        EXPECT_NE(button, nullptr);
+    // Hides the fixture's TakeLog, which compiles and runs a script to empty the log at every call. The
+    // tests read the log after each frame and many frames are silent, so here the script runs only when
+    // there is something to empty.
+    std::string TakeLog() {
+        std::string text = Global("log");
+        if (!text.empty()) Run("log = ''\n", "clear.lua");
+        return text;
+    }
+    // The text of one button at pixels 0..19 x 1..20 with every handler. The caller's keys are appended
+    // inside the BUTTON field, after the handlers, so each test adds only the setting it is about.
+    static std::string ButtonField(const std::string& name, const std::string& keys) {
+        return "(field BUTTON (name " + name +
+               ") (pos 0 20) (size 20 20) (onDown onDown) (onUp onUp) (onClick onClick)"
+               " (onRDown onRDown) (onRUp onRUp) (onRClick onRClick) (onShortcutKey onKey)" +
+               keys + ")";
+    }
+    // One window with all the fields. Each call writes a file, parses it and lays the window out, so a
+    // test that needs several buttons asks for them together.
+    void LoadButtons(const std::string& fields) {
+        Load("(screenSize 64 64) (size 64 64)" + fields);
         // Drops whatever was logged before, so that the caller's first check starts from an empty
         // log.
         TakeLog();
+    }
+    GuiButton& FindButton(const char* name) {
+        auto* button = dynamic_cast<GuiButton*>(window->FindObject(name, kGuiKindButton));
+        EXPECT_NE(button, nullptr) << name;
         return *button;
+    }
+    // A window with the one button "b". A press holds the button before its event runs: onDown hears the
+    // button it holds.
+    GuiButton& LoadButton(const std::string& keys = "") {
+        LoadButtons(ButtonField("b", keys));
+        return FindButton("b");
     }
 };
 
@@ -49,9 +67,17 @@
         // and "none" all give 0.
         const char* word;
         int32_t kind;
-    } cases[] = {{"ok", 1}, {"cancel", 2}, {"OK", 0}, {"Cancel", 0}, {"none", 0}};
+        // Not the word itself: objects are looked up by name in any case, so "ok" and "OK" would be
+        // the same button.
+        const char* name;
+    } cases[] = {{"ok", 1, "b1"}, {"cancel", 2, "b2"}, {"OK", 0, "b3"}, {"Cancel", 0, "b4"}, {"none", 0, "b5"}};
+    // All the buttons share one window and one place in it. No frame runs here and each click is fired
+    // on its button directly, so it does not matter that they overlap.
+    std::string fields;
+    for (const Case& c : cases) fields += ButtonField(c.name, std::string("(kindModal ") + c.word + ")");
+    LoadButtons(fields);
     for (const Case& c : cases) {
-        GuiButton& button = LoadButton(std::string("(kindModal ") + c.word + ")");
+        GuiButton& button = FindButton(c.name);
         EXPECT_EQ(button.KindModal(), c.kind) << c.word;
         // A result of 7 matches no kind, so the check after the click proves that the result was
         // written, even for a button of kind 0, whose click stores 0.
@@ -62,9 +88,14 @@
 }
 
 TEST_F(GuiLabelButtonTest, ShortCutKeysFireForTheWindowInFrontUnlessInactive) {
+    LoadButtons(ButtonField("b", "(shortcutKey INACTIVE f1 f2)") + ButtonField("any", "(shortcutKey ANY_KEY)"));
+    // The second button is only read, at the end of the test. A window updates its visible objects
+    // alone, so once hidden it cannot answer the keys struck for the first.
+    GuiButton& any = FindButton("any");
+    any.SetVisible(false);
     // INACTIVE is a flag and not a key, which is why only two keys are listed. It switches the
     // binding off but keeps the keys, so setting active later is enough to make them work.
-    GuiButton& button = LoadButton("(shortcutKey INACTIVE f1 f2)");
+    GuiButton& button = FindButton("b");
     ASSERT_EQ(button.Shortcut().Keys().size(), 2u);
     EXPECT_FALSE(button.Shortcut().active);
     Frame({Key(true, SDL_SCANCODE_F1)});
@@ -79,7 +110,6 @@
     Frame({Key(false, SDL_SCANCODE_F2), Key(true, SDL_SCANCODE_F1)}, false);
     EXPECT_EQ(TakeLog(), "") << "no input for a window behind";
 
-    GuiButton& any = LoadButton("(shortcutKey ANY_KEY)");
     // ANY_KEY sets a flag of its own and leaves the key list empty, so code that looks only at the
     // list would miss it.
     EXPECT_TRUE(any.AnyKey());
@@ -128,10 +158,10 @@
           {{Motion(5, 5, SDL_BUTTON_LMASK)}, ""},
           {{Button(false, SDL_BUTTON_LEFT, 5, 5)}, ""}}},
     };
+    // One button serves all the cases. Each case ends with both mouse buttons released, and the check
+    // after its steps makes sure that the button holds no press either.
+    const GuiButton& button = LoadButton();
     for (const Case& c : cases) {
-        // Each case gets a fresh button, and each ends with both mouse buttons released, so no
-        // press leaks into the next one.
-        LoadButton();
         int i = 0;
         for (const Step& step : c.steps) {
             // One step is one frame, so events listed together are seen by the button at once.
@@ -139,6 +169,9 @@
             EXPECT_EQ(TakeLog(), step.logged) << c.what << ", step " << i;
             ++i;
         }
+        // A press still held would leak into the next case and make it fail for a reason that is not
+        // its own, so the test stops here.
+        ASSERT_FALSE(button.LeftHeld() || button.RightHeld()) << c.what << ": a press is still held at the end";
     }
 }
 
